Several mixer playback tests compare less than the device receives. After a locate while playing, in the second pass of a loop, and for a 44100 Hz session on a 48000 Hz device, only the left channel is checked. The end of the session that a loop plays first is not compared, nor are the buffers played before a locate or a session change. A silent or misplaced right channel would therefore go unnoticed. Those stretches should be compared with the expected output on both channels. Locating several times during one play, backwards as well as forwards, should be covered too.

The purpose of these tests is that the recording device is given exactly the offline mix. When a play runs to the end, `expectRecordingEquals` holds the mixer to that: it walks both channels and then requires silence after the material. The weakness is in the tests that look at only a stretch of a play. They cannot use that function, because it always compares up to the end of the mix, so they carry loops of their own, and those loops are narrower.

The locate test is the clearest case. After the locate to 12345 it lets eight buffers through and compares `recorded[0]` with `mix[0]`, and `recorded[1]` is never read. The loop test does the same for the 4000 frames after the restart. The conversion test takes its worst deviation from `recorded[0]` and also looks for the trailing silence only there. The session change test does compare both channels, but with another handwritten copy of the same loop.

A concrete input shows what this lets through. Suppose the right channel kept playing from the old place after the locate, so that `recorded[1][0]` held `mix[1][2024]` (1000 plus four buffers of 256) instead of `mix[1][12345]`. The present loop compares frames 12345 to 14392 of the left channel and passes. With both channels compared, the first right-hand sample fails, and the message names channel 1 and frame 12345.

Some material is not compared at all. The loop test begins to look at the recording at index `firstPass`, where the restart is searched for, so the frames from 17000 to the end of the session are recorded and then ignored. The locate test never looks at the four buffers played from 1000. The session change test checks the position after its first four buffers, but not their content.

I want one function that states the stretch explicitly: the recording from `offset` on holds `count` frames of the mix from `from` on, on both channels. `expectRecordingEquals` then becomes that statement for the rest of the mix, followed by a statement of silence. Its signature stays as it is, so the tests that already call it need no change. Its tolerance of 1e-6 and its exact comparison with zero stay too.

The alternative is to add a channel loop in each of the three narrow tests. That would be less text at first, but the narrow checks come from exactly this kind of copying, and the next partial test would copy one of them again. Giving `expectRecordingEquals` an optional end would be another way, but then its promise of silence after the material would hold only for some callers. Two small functions, one for a stretch and one for silence, keep both meanings plain.

The locate test and the session change test also share the steps before the comparison: clear the recording, open the gate for eight buffers, wait for exactly that many frames. I put these steps and the comparison into `expectPlaysOnFrom`. It also expects `getPosition` to be the starting place plus the frames played. That holds for the device named "Recorder", which has no latency, and it agrees with what the session change test already expects after its first four buffers. For a device with latency the expectation would be wrong, so the comment on the function says so.

The order inside that function matters. The recording is cleared first, and only then is the new gate set, as the tests do today. The other order would let the new gate count from the old recording, and buffers could be played and then erased. Between the two calls the earlier gate can let some buffers through, which is harmless as long as it was not set for more buffers than the new one. I keep to that: four then eight in the existing tests, and eight throughout in the new one.

To compare the first four buffers of the locate test, the recording has to start with the play. The device may have recorded something while the session was being set up, so I clear the recording before playing, with the same comment that the other tests use for this. Without that step, index 0 of the recording would not necessarily be frame 1000 of the mix.

In the loop test the first pass runs from 17000 to the end at 20000, so `firstPass` is 3000 frames. Eleven buffers of 256 carry 2816 of them, and the twelfth carries the remaining 184 and then nothing. Under the new lines, recording frames 0 to 2999 must equal mix frames 17000 to 19999. The restart is still found by the first non-zero left sample, and the gap before it must now be silent on the right as well. This also means that the mix has to be computed over `ThreeTracks::kFrames` and no longer over 4000 frames only.

For the converted session, both sides carry the same signal: the comment there says that the mono sine goes half to each side, which is why the expected amplitude is 0.25. The limit of 2e-3 and the 2000 frames left out at each edge therefore apply equally to the right channel. I compute the worst deviation per side, so a failure on one side is not hidden in a shared maximum. The trailing silence still starts one frame after `deviceFrames`, as it does now, because the converter's rounding may touch that frame.

A single locate from an early place to a later one leaves the other direction open, so I add a test with four locates during one play. It goes back to 500, on to 7000, on to 15000, and back to 0. In `ThreeTracks` the third track begins at 8000, so the stretch from 7000 to 9047 contains its entry, and 15000 is the last point of the mono track's volume curve. None of the stretches reaches the end of the session, since the furthest stops before 17048, so the mixer has no reason to stop by itself.

The fatal checks need some care once they live in functions. A fatal check inside a helper returns only from the helper, while today's loops end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. This matters most in `expectRecordingEquals`, which afterwards reads `recorded[0]`: with an empty recording that read must not happen, and the wrapper returns before it. The stretch function checks the number of channels before it reads any sample, and on each channel both lengths before it reads that channel's samples.

None of this asks anything new of the mixer. The plays to the end already compare both channels for the same session, and the locate already gives the right left channel. What the tests should pin down is that a stretch in the middle of a play meets the same standard as a whole play. The cost is some more offline mixing of 20000 frames, which happens while the gate holds the device or while the mixer is stopped, so it should not cause an underrun.

@@ -29,19 +29,53 @@
     return {any, only48k, late, refusing};
 }
 
+// From its frame `offset` on, the recording holds `count` frames of the mix
+// from `from` on, on both channels.
+void expectRecordingHolds(const std::vector<std::vector<float>>& recorded, std::uint64_t offset,
+                          const std::vector<std::vector<double>>& mix, std::uint64_t from, std::uint64_t count)
+{
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(mix.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(recorded[c].size(), offset + count);
+        ASSERT_GE(mix[c].size(), from + count);
+        for (std::uint64_t i = 0; i < count; ++i)
+            ASSERT_NEAR(recorded[c][offset + i], mix[c][from + i], 1e-6) << "channel " << c << " frame " << from + i;
+    }
+}
+
+// The recording is silent on both channels from frame `from` up to `to`.
+void expectSilence(const std::vector<std::vector<float>>& recorded, std::uint64_t from, std::uint64_t to)
+{
+    ASSERT_EQ(recorded.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(recorded[c].size(), to);
+        for (std::uint64_t i = from; i < to; ++i)
+            ASSERT_EQ(recorded[c][i], 0.0f) << "channel " << c << " recorded frame " << i;
+    }
+}
+
 void expectRecordingEquals(const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<double>>& mix,
                            std::uint64_t from, std::uint64_t offset = 0)
 {
-    ASSERT_EQ(recorded.size(), 2u);
-    ASSERT_GE(recorded[0].size(), offset + mix[0].size() - from);
-    for (int c = 0; c < 2; ++c)
-        for (std::uint64_t x = from; x < mix[0].size(); ++x)
-            ASSERT_NEAR(recorded[size_t(c)][offset + x - from], mix[size_t(c)][x], 1e-6)
-                << "channel " << c << " frame " << x;
+    const std::uint64_t count = mix[0].size() - from;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(recorded, offset, mix, from, count));
     // After the material: silence.
-    for (int c = 0; c < 2; ++c)
-        for (std::uint64_t i = offset + mix[0].size() - from; i < recorded[0].size(); ++i)
-            ASSERT_EQ(recorded[size_t(c)][i], 0.0f) << i;
+    expectSilence(recorded, offset + count, recorded[0].size());
+}
+
+// The mixer plays and its device waits: the next `buffers` buffers the device
+// is given are the mix from `from` on, and the position follows them (on a
+// device without latency). The gate before must not be for more buffers.
+void expectPlaysOnFrom(MixerRig& rig, RecordingDevice& device, const std::vector<std::vector<double>>& mix,
+                       std::int64_t from, int buffers)
+{
+    device.clearRecording();
+    rig.gateBuffers(device, buffers);
+    const auto frames = std::int64_t(buffers) * kMixerBuffer;
+    ASSERT_TRUE(pumpUntil([&] { return device.recordedFrames() == frames; }));
+    EXPECT_EQ(rig.mixer->getPosition(), from + frames);
+    expectRecordingHolds(device.recording(), 0, mix, std::uint64_t(from), std::uint64_t(frames));
 }
 
 struct MixCase {
@@ -176,20 +210,18 @@
     ASSERT_NE(device, nullptr);
     int error = 0;
     ASSERT_TRUE(rig.mixer->setSession(&s.session, error));
+    // The device stays open through the session's set-up: what it took before is not the play's.
+    device->clearRecording();
     rig.playBuffers(*device, 1000, 4);
+    const auto mix = offlineMix(s.f, s.tracks, ThreeTracks::kFrames, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(device->recording(), 0, mix, 1000, 4 * kMixerBuffer));
 
     // A locate while playing: the device plays on from the new place.
     const std::int64_t locate = 12345;
     rig.mixer->setStartPosition(locate, true);
     EXPECT_EQ(rig.mixer->getPlayState(), CMixer::kPlay);
     EXPECT_EQ(rig.mixer->getPosition(), locate);
-    device->clearRecording();
-    rig.gateBuffers(*device, 8);
-    ASSERT_TRUE(pumpUntil([&] { return device->recordedFrames() == 8 * kMixerBuffer; }));
-    const auto recorded = device->recording();
-    const auto mix = offlineMix(s.f, s.tracks, ThreeTracks::kFrames, 1.0);
-    for (int i = 0; i < 8 * kMixerBuffer; ++i)
-        ASSERT_NEAR(recorded[0][size_t(i)], mix[0][size_t(locate + i)], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(rig, *device, mix, locate, 8));
 
     // Stop: the start position becomes the play position; a stop while
     // stopped sends nothing.
@@ -209,6 +241,33 @@
     rig.mixer->removeChangeListener(&counter);
 }
 
+TEST(MixerPlaybackTest, LocatesBackAndForthDuringOnePlayEachPlayTheMixFromTheirPlace)
+{
+    // Declared before the mixer, which must not outlive what it plays.
+    ThreeTracks s;
+    MixerRig rig(devices());
+    auto* device = rig.open("Recorder");
+    ASSERT_NE(device, nullptr);
+    int error = 0;
+    ASSERT_TRUE(rig.mixer->setSession(&s.session, error)) << error;
+    const auto mix = offlineMix(s.f, s.tracks, ThreeTracks::kFrames, 1.0);
+    // The device stays open through the session's set-up: what it took before is not the play's.
+    device->clearRecording();
+    rig.playBuffers(*device, 10000, 8);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(device->recording(), 0, mix, 10000, 8 * kMixerBuffer));
+
+    // Back; to where the third track comes in on the way; to the last point
+    // of the volume curve; and back to the first frame.
+    for (const std::int64_t locate : {500, 7000, 15000, 0}) {
+        SCOPED_TRACE(locate);
+        rig.mixer->setStartPosition(locate, true);
+        EXPECT_EQ(rig.mixer->getPlayState(), CMixer::kPlay);
+        EXPECT_EQ(rig.mixer->getPosition(), locate);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(rig, *device, mix, locate, 8));
+    }
+    rig.mixer->setPlayState(CMixer::kStop, false, false);
+}
+
 TEST(MixerPlaybackTest, ASessionChangeKeepsTheDeviceOpenAtItsRateAndPlaysOnWithTheNewTracks)
 {
     // Declared before the mixer, which must not outlive what it plays.
@@ -224,6 +283,8 @@
     rig.playBuffers(*device, 1000, 4);
     const std::int64_t position = rig.mixer->getPosition();
     ASSERT_EQ(position, 1000 + 4 * kMixerBuffer);
+    const auto mixBefore = offlineMix(s.f, s.tracks, ThreeTracks::kFrames, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(device->recording(), 0, mixBefore, 1000, 4 * kMixerBuffer));
 
     // An edit rebuilds the third track: it now starts at 2500 with 9000
     // frames of its file from 500. The device waits meanwhile.
@@ -241,15 +302,8 @@
     EXPECT_EQ(rig.mixer->getPosition(), position);
 
     // Playback goes on from where it was, with the new track.
-    device->clearRecording();
-    rig.gateBuffers(*device, 8);
-    ASSERT_TRUE(pumpUntil([&] { return device->recordedFrames() == 8 * kMixerBuffer; }));
-    const auto recorded = device->recording();
-    const auto mix = offlineMix(s.f, s.tracks, ThreeTracks::kFrames, 1.0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8 * kMixerBuffer; ++i)
-            ASSERT_NEAR(recorded[size_t(c)][size_t(i)], mix[size_t(c)][size_t(position + i)], 1e-6)
-                << "channel " << c << " frame " << i;
+    const auto mixAfter = offlineMix(s.f, s.tracks, ThreeTracks::kFrames, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(rig, *device, mixAfter, position, 8));
 
     // A session at another rate opens the device again at that rate; so
     // does a change after the device was closed. (The rate changes while
@@ -293,15 +347,18 @@
                rig.mixer->getPosition() >= 4000;
     }));
     rig.mixer->setPlayState(CMixer::kStop, false, false);
-    // The second pass begins with the session's first frames.
+    // The first pass gives the session's last frames, whole.
     const auto recorded = device->recording();
-    const auto mix = offlineMix(s.f, s.tracks, 4000, 1.0);
+    const auto mix = offlineMix(s.f, s.tracks, ThreeTracks::kFrames, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(recorded, 0, mix, 17000, std::uint64_t(firstPass)));
+    // After a silence on both channels, the second pass begins with the
+    // session's first frames.
     std::size_t restart = std::size_t(firstPass);
     while (restart < recorded[0].size() && recorded[0][restart] == 0.0f)
         ++restart;
     ASSERT_LT(restart + 4000, recorded[0].size());
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_NEAR(recorded[0][restart + size_t(i)], mix[0][size_t(i)], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilence(recorded, std::uint64_t(firstPass), restart));
+    expectRecordingHolds(recorded, restart, mix, 0, 4000);
 }
 
 TEST(MixerPlaybackTest, A44100HzSessionPlaysConvertedOnA48000HzDevice)
@@ -336,17 +393,19 @@
     rig.gateOnReady(*device, deviceFrames);
     rig.playToEnd(0);
     const auto recorded = device->recording();
+    ASSERT_EQ(recorded.size(), 2u);
     ASSERT_GE(std::int64_t(recorded[0].size()), deviceFrames);
     // The mono sine (half on each side) at 441 Hz, now at 48 kHz; the
     // converter's edges aside.
     const double pi = std::acos(-1.0);
-    double worst = 0.0;
-    for (std::int64_t i = 2000; i < deviceFrames - 2000; ++i)
-        worst = std::max(
-            worst, std::abs(double(recorded[0][size_t(i)]) - 0.25 * std::sin(2 * pi * 441.0 * double(i) / 48000.0)));
-    EXPECT_LT(worst, 2e-3);
-    for (std::size_t i = size_t(deviceFrames) + 1; i < recorded[0].size(); ++i)
-        ASSERT_EQ(recorded[0][i], 0.0f) << i;
+    for (std::size_t c = 0; c < 2; ++c) {
+        double worst = 0.0;
+        for (std::int64_t i = 2000; i < deviceFrames - 2000; ++i)
+            worst = std::max(worst, std::abs(double(recorded[c][size_t(i)]) -
+                                             0.25 * std::sin(2 * pi * 441.0 * double(i) / 48000.0)));
+        EXPECT_LT(worst, 2e-3) << "channel " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSilence(recorded, std::uint64_t(deviceFrames) + 1, recorded[0].size()));
     EXPECT_EQ(rig.mixer->underrunCount(), 0);
 }
 
